The report benchmarks time only one of the three correlation runs, the one over every pair of a list. Comparing one share with a list, comparing the indicators of one share and exporting the indicator series have no benchmark, so a slowdown there goes unnoticed. Please measure these as well, over the same price data folder. The correlation results should also show how many comparisons have no coefficient and a rate per comparison, since a bare line count hides both. The pairs run also needs a one-thread figure for N = 1000. Existing benchmark names and counters must stay.

The analyses part offers three correlation runs: one reference share against a list, every pair of a list, and the indicators of one share against each other. It also has a text export of the indicator series. `BM_Correlation_AllPairs` calls `Run_Corr_2Dim_Shares` and nothing else, and the opening comment says the same with its "(mode 2)". The other two runs and the series export are user-facing reports with real work in them, and they deserve figures beside the existing ones.

The missing runs are not smaller copies of the pairs run. The one-to-list run probably spends most of its time reading price files, because each share takes part in only about one comparison. The indicator run reads one share and then computes many series before it compares them. A change that speeds up the pair loop can therefore leave both unchanged, and a regression in file loading or in the indicator calculations would be diluted in the pairs figure.

The existing benchmark also reports too little about what it measured. It stores `run.lines` and publishes it as `lines`, which counts comparisons written whether or not they hold a coefficient. A pair with a share that is shorter than N reads "N/A", and such a pair probably costs less than a computed one. Suppose a result has the header and two lines, one ending in 0.87 and one ending in N/A. Today the counter says 2 and gives no hint that only one coefficient was computed. With the new counters it says `lines` 2 and `no_coefficient` 1, so a figure from a folder of short histories can be recognised as such.

I put the timing loop into one function template, `measureCorrelation`, which takes the run as a callable. The alternative is to repeat the loop in three benchmarks, but then the counters could drift apart and the three results would stop being comparable. The template keeps the shape of the present loop: one run per iteration, its line count stored, and the size of its text given to `DoNotOptimize`. The callable adds no meaningful cost next to a run that takes milliseconds.

Counting the "N/A" lines means scanning the text, and that must not be part of the measured time. Inside the loop I only assign the result text to a `QString` declared outside it, which is a cheap shared copy in Qt. The scan then happens once, after the loop. It looks for a comma followed by N/A, which matches the coefficient column, and a file name cannot contain a slash, so no symbol can produce a false match.

The rate comes from `SetItemsProcessed` with the iterations times the line count. Ten iterations of the two-line example give 20 items, and the library divides them by the measured time. This matters because the three runs write very different numbers of lines, so their milliseconds per run say little when placed side by side. The benchmarks use real time, so the rate follows wall clock time, which is the right basis for work spread over threads.

A correlation run can also end without doing its work. `CorrelationRun` has a status for a missing reference share and for a period outside its bounds, and then the text holds just the header. Timing such a run would give an impressive and meaningless number. The loop therefore skips with an error when the status is not `Done`, in the same way the HTML report benchmark treats a report that was not written. For the pairs run this is an extra check that a normal run passes.

Two of the new benchmarks and the series export need a single share. Fixing a symbol by name would make them depend on one particular file being in the folder. Taking the first name in the list is no better, because that share may have a short history and would then fill the result with "N/A". I take the share with the largest price file, which is almost certainly the one with the most days. With files of 300, 450 and 120 KB, the one of 450 KB is chosen.

`shares()` already lists the folder and strips the extension, so it gets a sort order as a parameter rather than a twin function. Its default is `QDir::NoSort`, which is also the default of `entryList`, so a call without an argument returns the same names in the same order as today. `longestShare()` asks for `QDir::Size`, which puts the largest file first, and uses `value(0)`, which gives an empty string for an empty folder instead of failing an assertion.

All three correlation benchmarks need almost the same request, so `correlationRequest` fills in the folder, the list, the reference, the user parameters and N. The default parameters are needed for the indicator run, where the plain `IndicatorParameters` would all be 0. For the runs over shares they should have no effect, since those compare closes. The pairs benchmark keeps its thread argument, and its `shares` counter has the same value as before.

For the arguments, the one-to-list run takes N of 200 and 1000, matching the pairs run. The indicator run takes N and the period: 14 at both lengths, and `kCorrPeriodMax`, which is 250, at N = 1000. The long period exposes any calculation whose cost grows with its window. The pairs run gets `{1, 1000}` because today its one-thread figure exists only for N = 200, so the gain from the worker pool cannot be read off for the longer window.

The series export writes the engine's series as they stand and computes nothing. A fresh engine would give a text full of zeros, which formats differently from real values. The benchmark therefore loads the longest share and runs every named calculation with the user parameters before the loop, so the measured part is only the text. The Fourier calculation has no table here, and the engine defines that case as zero magnitudes, so it is harmless. I limit the analysed days to `kAnalysisDays` only when the share has more, because a small data folder may hold nothing that long.

The message for a folder without shares is now needed in five benchmarks, so it becomes the constant `kNoShares` with its text unchanged. The portfolio benchmark uses it too and is otherwise unaffected. The opening comment has to change as well, because it describes the correlations as the pairs run alone and would be wrong once the others are measured.

No unit test covers a benchmark, so the check is to build the target and run it twice. Without `KV_SHARED_DATA`, the new correlation and series benchmarks should skip with the same message as the existing ones. With a data folder, `BM_Correlation_AllPairs` should keep its `shares` and `lines` values, and `no_coefficient` should never exceed `lines`. It is also worth confirming that the indicator run at period 250 is accepted and not skipped.

@@ -1,6 +1,8 @@
-// The analyses part's reports over real price data: the correlation of every pair of a
-// list (mode 2) and the portfolio analysis export over the shares of a folder, both on the
-// worker pool and on one thread, and the HTML report of one share with its 44 pictures;
+// The analyses part's reports over real price data: the three correlation runs (mode 1: one
+// share against a list, mode 2: every pair of the list, mode 3: the indicators of one
+// share) and the portfolio analysis export over the shares of a folder, the pairs and the
+// portfolio both on the worker pool and on one thread; the indicator series export of one
+// share, and the HTML report of one share with its 44 pictures;
 // and the filling of report templates of 256 KB to 4 MB (no price data needed).
 // The shares are the price files of KV_SHARED_DATA/DATA/Kurse (for example the project's
 // shared data folder, about 100 shares of 5,400 days).
@@ -26,14 +28,22 @@
 // The chart's analysed days on a wide screen.
 constexpr int kAnalysisDays = 1000;
 
+// Why a benchmark over the shares is skipped without them.
+constexpr const char* kNoShares = "KV_SHARED_DATA names no folder with DATA/Kurse";
+
 QString sharedData() { return qEnvironmentVariable("KV_SHARED_DATA"); }
 
-QStringList shares() {
-    QStringList names =
-        QDir(sharedData() + QStringLiteral("/DATA/Kurse")).entryList({QStringLiteral("*.csv")}, QDir::Files);
+// The symbols of the price files, by name unless another order is given.
+QStringList shares(QDir::SortFlags order = QDir::NoSort) {
+    const QDir folder(sharedData() + QStringLiteral("/DATA/Kurse"));
+    QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, order);
     for (QString& name : names) name.chop(4);
     return names;
 }
+
+// The share with the largest price file, so the one whose history reaches furthest back:
+// the share of the reports over a single one. "" without shares.
+QString longestShare() { return shares(QDir::Size).value(0); }
 
 // The user parameters as a new program has them.
 IndicatorParameters defaults() {
@@ -45,34 +55,82 @@
     return p;
 }
 
-void BM_Correlation_AllPairs(benchmark::State& state) {
-    const QStringList list = shares();
-    if (list.isEmpty()) return state.SkipWithError("KV_SHARED_DATA names no folder with DATA/Kurse");
+// What the three correlation runs are asked: every share of the folder, the longest one as
+// the reference, and N days.
+analyses::CorrelationRequest correlationRequest(std::int64_t days) {
     analyses::CorrelationRequest request;
     request.programFolder = sharedData();
-    request.symbols = list;
-    request.days = static_cast<int>(state.range(1));
+    request.symbols = shares();
+    request.reference = longestShare();
+    request.user = defaults();
+    request.days = static_cast<int>(days);
+    return request;
+}
+
+// Times one of the correlation runs. The counters are the comparisons written (also as a
+// rate, which compares the three runs) and those of them without a coefficient ("N/A").
+template <class Run>
+void measureCorrelation(benchmark::State& state, const Run& runOnce) {
+    int lines = 0;
+    QString text;
+    for (auto _ : state) {
+        const analyses::CorrelationRun run = runOnce();
+        if (run.status != analyses::CorrelationRun::Status::Done)
+            return state.SkipWithError("the correlation run was refused");
+        lines = run.lines;
+        text = run.Corr_Result_Text;
+        benchmark::DoNotOptimize(run.Corr_Result_Text.size());
+    }
+    state.counters["lines"] = lines;
+    state.counters["no_coefficient"] = static_cast<double>(text.count(QStringLiteral(",N/A")));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Correlation_AllPairs(benchmark::State& state) {
+    analyses::CorrelationRequest request = correlationRequest(state.range(1));
+    if (request.symbols.isEmpty()) return state.SkipWithError(kNoShares);
     request.options.threads = static_cast<int>(state.range(0));
-    int lines = 0;
-    for (auto _ : state) {
-        const analyses::CorrelationRun run = analyses::Run_Corr_2Dim_Shares(request);
-        lines = run.lines;
-        benchmark::DoNotOptimize(run.Corr_Result_Text.size());
-    }
-    state.counters["shares"] = static_cast<double>(list.size());
-    state.counters["lines"] = lines;
+    state.counters["shares"] = static_cast<double>(request.symbols.size());
+    measureCorrelation(state, [&] { return analyses::Run_Corr_2Dim_Shares(request); });
 }
 // Threads (0: one per core) and N.
 BENCHMARK(BM_Correlation_AllPairs)
     ->Args({0, 200})
     ->Args({0, 1000})
     ->Args({1, 200})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longest share against the list: mostly the reading of the price files.
+void BM_Correlation_OneToList(benchmark::State& state) {
+    const analyses::CorrelationRequest request = correlationRequest(state.range(0));
+    if (request.symbols.isEmpty()) return state.SkipWithError(kNoShares);
+    state.counters["shares"] = static_cast<double>(request.symbols.size());
+    measureCorrelation(state, [&] { return analyses::Run_Corr_1Dim_Shares(request); });
+}
+// N.
+BENCHMARK(BM_Correlation_OneToList)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The indicators of the longest share against each other, all with one period.
+void BM_Correlation_Indicators(benchmark::State& state) {
+    analyses::CorrelationRequest request = correlationRequest(state.range(0));
+    if (request.reference.isEmpty()) return state.SkipWithError(kNoShares);
+    request.period = static_cast<int>(state.range(1));
+    state.counters["indicators"] = static_cast<double>(analyses::Corr_Indicator_Names().size());
+    measureCorrelation(state, [&] { return analyses::Run_Corr_2Dim_Indicators(request); });
+}
+// N and the period.
+BENCHMARK(BM_Correlation_Indicators)
+    ->Args({200, 14})
+    ->Args({1000, 14})
+    ->Args({1000, analyses::kCorrPeriodMax})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PortfolioAnalysis(benchmark::State& state) {
     const QStringList list = shares();
-    if (list.isEmpty()) return state.SkipWithError("KV_SHARED_DATA names no folder with DATA/Kurse");
+    if (list.isEmpty()) return state.SkipWithError(kNoShares);
     analyses::PortfolioAnalysisRequest request;
     request.programFolder = sharedData();
     request.symbols = list;
@@ -86,6 +144,29 @@
     state.counters["shares"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_PortfolioAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The indicator series export of the longest share. The export writes the series as they
+// stand, so every indicator is computed once before the timing starts.
+void BM_IndicatorSeriesText(benchmark::State& state) {
+    const QString symbol = longestShare();
+    if (symbol.isEmpty()) return state.SkipWithError(kNoShares);
+    PriceSeries prices;
+    marketdata::PriceFileBytes bytes;
+    if (!analyses::Load_Analysis_Share(sharedData(), symbol, prices, bytes))
+        return state.SkipWithError("the largest price file could not be loaded");
+    if (prices.Analysis_Days > kAnalysisDays) prices.Analysis_Days = kAnalysisDays;
+    IndicatorEngine engine(prices);
+    static_cast<IndicatorParameters&>(engine) = defaults();
+    for (const IndicatorName& entry : Indicator_Names()) calculateWithUserParameters(engine, entry);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const QString text = analyses::Indicator_Series_Text(engine);
+        length = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["text_KB"] = static_cast<double>(length) / 1024.0;
+}
+BENCHMARK(BM_IndicatorSeriesText)->Unit(benchmark::kMicrosecond);
 
 // The report of AAPL on a 1,000-pixel chart: the price chart and the 43 indicators of the
 // indicator window's list, each drawn and written as a PNG file, and the page.
